The history window's burn test checks everything in one long body. A failed assertion halfway, such as a row menu that does not open, means the earlier span, the double-click, the single-window rule and Escape go unchecked in that run. Let the burn list with its earlier span, the graph mark and row colours, the ended row's menu, the double-click, and reopening with Escape pass or fail in separate tests. Keep the existing checks. Also confirm that a repeated command leaves the very same window open, and that the one-minute axis still holds at each drag. A longer run is acceptable.

The burn test in HistoryWindowTest is really five tests run one after another. It starts Veyra, an idle helper and a burner, waits out the burn and opens the history window. It then drags over the burn and checks the list, the graph mark, the row colours and the row menu. After that it drags over an earlier span, double-clicks the graph, sends the history command again and finally presses Escape. All of this happens in one body with ASSERT macros throughout.

In GoogleTest an ASSERT failure returns from the function it stands in. If RightClickForMenu yields no popup, ASSERT_TRUE(popup) ends the body there. The earlier span, the double-click, the window count and Escape then do not run, and the report says only that there was no row menu. A regression in any later step stays hidden until the menu is fixed.

The steps do not need that order. The mark, the grey row and the menu need the burner on top of the list. The double-click needs only some narrower span to undo. The window count and Escape need no burn at all, just an open history window and the main window to send the command to. HistoryWindowCommands already provides both as dlg_ and main_, so those last checks fit there better.

I therefore move the scenario into SetUp of HistoryWindowTest, with the helpers, the timestamps, the window handles and the last list reading as members. SetUp ends where the present test has both helpers in the whole hour's list and the burner showing exit code 7. The tests start from that state and run their own gestures.

One alternative is to run the burn once in SetUpTestSuite and share it, which would save a good deal of time. The pixel arithmetic argues against this. The conversion from a moment to a column assumes an axis of kAxisSeconds, and the comment on that constant says the graph shows that many seconds only while fewer are kept. A shared window would soon outlive its first minute, and later drags would land on the wrong seconds. Each test therefore gets a run of its own.

Another alternative is to turn the ASSERT macros into EXPECT. That does not work where the following line depends on the checked value: table[0] must exist, and the popup must be a window before its rectangle is read. Separate tests keep those guards and still limit how far one failure reaches.

The price is time. The fixed waits are four seconds before the burn, about five seconds of burning and two seconds after it, so each burn test costs at least eleven seconds plus start-up. With four such tests instead of one, that is upwards of half a minute more. If the build puts a time limit on the whole test program, that limit still has to be checked.

The drags share their arithmetic, so one fixture method converts the two moments and performs the gesture. It keeps the present formula. For a graph 591 pixels wide, a moment 12 seconds back lies at 590 - 12 * 590 / 59, which is column 470 from the left edge. A moment 59 seconds back lies at column 0. The present lambda and the new one give the same columns for the same times.

That method also tightens one check. At present the comparison with kAxisSeconds - 10 runs once, before the first drag. Suppose the first drag comes 48 seconds after Veyra is up and the earlier-span drag at 62 seconds. Today the second drag goes ahead on an axis that may no longer be one minute, and a failure there blames the list. With the check inside the shared method, 62 is not less than 50, so the test stops with the message about the axis.

Two thin methods sit on top of it. DragOverBurn covers one second before the burn to 1.5 seconds after it and waits until the burner's PID is in row 0. DragBeforeBurn covers 3.5 to 1.5 seconds before the burn and waits until the idle helper is listed and the burner is not. Both keep the present conditions and messages. Because an ASSERT inside a helper method leaves only that method, the tests call them through ASSERT_NO_FATAL_FAILURE, so they do not carry on with a stale table.

The separation has a limit that I accept. The mark test and the menu test both address the burner as row 0, so they still fail if the burner does not top the list. That dependency is real, because a greyed menu item means something only on the ended process's row. The double-click test uses DragBeforeBurn alone, so a wrong order in the burn's span does not affect it.

The window count has a small gap of its own. It counts visible windows with the history title and expects 1, although its comment says that the command brings the same window forward. If the command closed the old window and opened a new one, the count would still be 1 and the check would pass. Collecting the handles and comparing them with a vector holding just dlg_ fails in that case, and also when there are two windows or none. Escape follows in the same test, in the same order as today, and it still runs after a failed comparison because that comparison is an EXPECT.

I keep the name of the existing test, since its burn checks and the earlier span are exactly what the name promises. It takes a copy of the table after the first drag, so the CPU share and the idle row are judged on one reading even though the second drag refreshes the member. The screenshots keep their folder and file names. The double-click test still waits out the double-click time after the drag, so the drag's press cannot pair with the first click.

What these tests should pin down is what the single test pins down now: the burner first with code 7 and a plausible share, the mark's colour under the drag, grey against black text, a greyed first menu item, and the burner going and returning with the span. To these come the identity of the window and the axis check at every drag. The expected program behaviour is otherwise the same, so I expect the tests to pass against the program as it is. The header comment and the remark on kAxisSeconds speak of a single test or a single flow, so both need new wording.

@@ -1,6 +1,7 @@
-// The process history window, end to end: a helper burns a core for five seconds and exits
-// with code 7 while an idle helper runs on; the user opens the history, drags over the burn on
-// the graph and reads the list, then drags a span from before the burn.
+// The process history window, end to end. HistoryWindowTest: a helper burns a core for five
+// seconds and exits with code 7 while an idle helper runs on; the user opens the history and
+// drags over the burn on the graph, or over a span from before it. HistoryWindowCommands: the
+// window's commands, headings and keys, with one helper that is still running.
 
 #include "driver.h"
 
@@ -38,7 +39,7 @@
 constexpr int kColCpuTime = 7;
 
 // While fewer than this many seconds are kept, the graph shows this many, the newest at its
-// right edge (the whole run of this test fits well inside).
+// right edge (the whole run of each HistoryWindowTest fits well inside).
 constexpr double kAxisSeconds = 60;
 constexpr uint32_t kSpanMark = 0x466EAA;
 constexpr uint32_t kGraphBackground = 0xFFFFFF;
@@ -79,76 +80,108 @@
     return darkest;
 }
 
+// The history window opened after a burn, with the burner ended and the idle helper running.
+// Each test has a run of its own: DragSpan reckons with the axis of the first minute.
 class HistoryWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        HWND main = nullptr;
+        ASSERT_TRUE(StartOnTab(veyra_, dir_.Path(), kProcessesTab, kProcessListId, &main));
+        veyraUp_ = Clock::now();
+
+        ASSERT_TRUE(StartHelper(idle_, {}));
+        // Seconds of the idle helper alone, so that a span before the burn can hold it.
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+
+        burnStart_ = Clock::now();
+        ASSERT_TRUE(StartHelper(
+            burner_, {L"--burn", L"100", L"--exit-after", L"5000", L"--exit-code", L"7"}));
+        ASSERT_TRUE(burner_.WaitExit(Millis(30000)));
+        burnEnd_ = Clock::now();
+        ASSERT_EQ(burner_.ExitCode(), 7u);
+        // A second or two after the burn on the graph.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+
+        ASSERT_TRUE(SendCommand(main, kCmdHistory));
+        dlg_ = WaitForTopLevelWindow(veyra_.Pid(), kHistoryTitle);
+        ASSERT_NE(dlg_, nullptr) << "the history window did not open";
+        list_ = FindControl(dlg_, kHistoryListId);
+        graph_ = FindControl(dlg_, kHistoryGraphId);
+        ASSERT_TRUE(list_ && graph_);
+
+        // The whole kept hour at first: both helpers are there, the burner with its code.
+        ASSERT_TRUE(WaitFor([&] {
+            table_ = ReadList(list_);
+            const int b = RowOfPid(table_, burner_.Pid());
+            return b >= 0 && RowOfPid(table_, idle_.Pid()) >= 0 && table_[b][kColExitCode] == L"7";
+        })) << "the helpers are not both in the whole hour's list";
+    }
+
+    // Drags over the graph from one moment to another and keeps the drag's ends.
+    void DragSpan(Clock::time_point first, Clock::time_point last) {
+        ASSERT_LT(SecondsBetween(veyraUp_, Clock::now()), kAxisSeconds - 10)
+            << "the run took too long for the one-minute axis this test reckons with";
+        // Pixel column of a moment: the newest second is at the right edge.
+        const RECT g = WindowRect(graph_);
+        const int width = g.right - g.left;
+        const int midY = (g.top + g.bottom) / 2;
+        const auto xOf = [&](Clock::time_point t) {
+            const double back = SecondsBetween(t, Clock::now());
+            return g.left + static_cast<int>((width - 1) - back * (width - 1) / (kAxisSeconds - 1));
+        };
+        SetForegroundWindow(dlg_);
+        from_ = POINT{xOf(first), midY};
+        to_ = POINT{xOf(last), midY};
+        ASSERT_TRUE(RealDrag(from_, to_));
+    }
+
+    // Drags over the burn; table_ then holds the span's list, the burner in its first row.
+    void DragOverBurn() {
+        ASSERT_NO_FATAL_FAILURE(DragSpan(burnStart_ - std::chrono::seconds(1),
+                                         burnEnd_ + std::chrono::milliseconds(1500)));
+        ASSERT_TRUE(WaitFor([&] {
+            table_ = ReadList(list_);
+            return !table_.empty() && table_[0].size() > kColCpu &&
+                   table_[0][kColPid] == std::to_wstring(burner_.Pid());
+        })) << "the burner does not top the span's list; first row: "
+            << (table_.empty() ? std::string("none")
+                               : Narrow(table_[0][kColName] + L" " + table_[0][kColPid]));
+    }
+
+    // Drags over a span from before the burn: the idle helper stays, the burner goes.
+    void DragBeforeBurn() {
+        ASSERT_NO_FATAL_FAILURE(DragSpan(burnStart_ - std::chrono::milliseconds(3500),
+                                         burnStart_ - std::chrono::milliseconds(1500)));
+        ASSERT_TRUE(WaitFor([&] {
+            table_ = ReadList(list_);
+            return RowOfPid(table_, idle_.Pid()) >= 0 && RowOfPid(table_, burner_.Pid()) < 0;
+        })) << "a span before the burn still lists the burner, or lost the idle helper";
+    }
+
     TempDir dir_;
     VeyraProcess veyra_;
+    Process idle_;
+    Process burner_;
+    Clock::time_point veyraUp_, burnStart_, burnEnd_;
+    HWND dlg_ = nullptr;
+    HWND list_ = nullptr;
+    HWND graph_ = nullptr;
+    Table table_;  // the list as last read
+    POINT from_{}, to_{};
 };
 
 TEST_F(HistoryWindowTest, DragOverABurnListsTheEndedHelperFirstAndAnEarlierSpanDropsIt) {
-    HWND main = nullptr;
-    ASSERT_TRUE(StartOnTab(veyra_, dir_.Path(), kProcessesTab, kProcessListId, &main));
-    const Clock::time_point veyraUp = Clock::now();
-
-    Process idle;
-    ASSERT_TRUE(StartHelper(idle, {}));
-    // Seconds of the idle helper alone, so that a span before the burn can hold it.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-
-    Process burner;
-    const Clock::time_point burnStart = Clock::now();
-    ASSERT_TRUE(
-        StartHelper(burner, {L"--burn", L"100", L"--exit-after", L"5000", L"--exit-code", L"7"}));
-    ASSERT_TRUE(burner.WaitExit(Millis(30000)));
-    const Clock::time_point burnEnd = Clock::now();
-    ASSERT_EQ(burner.ExitCode(), 7u);
-    // A second or two after the burn on the graph.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    ASSERT_TRUE(SendCommand(main, kCmdHistory));
-    HWND dlg = WaitForTopLevelWindow(veyra_.Pid(), kHistoryTitle);
-    ASSERT_NE(dlg, nullptr) << "the history window did not open";
-    HWND list = FindControl(dlg, kHistoryListId);
-    HWND graph = FindControl(dlg, kHistoryGraphId);
-    ASSERT_TRUE(list && graph);
-
-    // The whole kept hour at first: both helpers are there, the burner with its end and code.
-    Table table;
-    ASSERT_TRUE(WaitFor([&] {
-        table = ReadList(list);
-        const int b = RowOfPid(table, burner.Pid());
-        return b >= 0 && RowOfPid(table, idle.Pid()) >= 0 && table[b][kColExitCode] == L"7";
-    })) << "the helpers are not both in the whole hour's list";
-    EXPECT_EQ(table[RowOfPid(table, idle.Pid())][kColEnd], L"");
-    EXPECT_NE(table[RowOfPid(table, burner.Pid())][kColEnd], L"");
-
-    // Pixel column of a moment: the newest second is at the right edge.
-    const RECT g = WindowRect(graph);
-    const int width = g.right - g.left;
-    const int midY = (g.top + g.bottom) / 2;
-    const auto xOf = [&](Clock::time_point t) {
-        const double back = SecondsBetween(t, Clock::now());
-        return g.left + static_cast<int>((width - 1) - back * (width - 1) / (kAxisSeconds - 1));
-    };
-    ASSERT_LT(SecondsBetween(veyraUp, Clock::now()), kAxisSeconds - 10)
-        << "the run took too long for the one-minute axis this test reckons with";
-
-    SetForegroundWindow(dlg);
-    const POINT from{xOf(burnStart - std::chrono::seconds(1)), midY};
-    const POINT to{xOf(burnEnd + std::chrono::milliseconds(1500)), midY};
-    ASSERT_TRUE(RealDrag(from, to));
+    // In the whole hour's list the burner has its end, the idle helper none.
+    EXPECT_EQ(table_[RowOfPid(table_, idle_.Pid())][kColEnd], L"");
+    EXPECT_NE(table_[RowOfPid(table_, burner_.Pid())][kColEnd], L"");
+
+    ASSERT_NO_FATAL_FAILURE(DragOverBurn());
 
     // The burner tops the list, ended with code 7, at about one core's share.
     SYSTEM_INFO si{};
     GetNativeSystemInfo(&si);
     const double oneCore = 100.0 / static_cast<double>(si.dwNumberOfProcessors);
-    ASSERT_TRUE(WaitFor([&] {
-        table = ReadList(list);
-        return !table.empty() && table[0].size() > kColCpu &&
-               table[0][kColPid] == std::to_wstring(burner.Pid());
-    })) << "the burner does not top the span's list; first row: "
-        << (table.empty() ? std::string("none")
-                          : Narrow(table[0][kColName] + L" " + table[0][kColPid]));
+    const Table table = table_;
     EXPECT_EQ(table[0][kColName], L"vhelper.exe");
     EXPECT_EQ(table[0][kColExitCode], L"7");
     EXPECT_NE(table[0][kColEnd], L"");
@@ -156,7 +189,7 @@
     // life says how much of one it had, and the span's average is that share of the machine.
     const double cpu = std::stod(table[0][kColCpu]);
     const double cpuSeconds = SecondsOfCpuTime(table[0][kColCpuTime]);
-    const double burnedCores = cpuSeconds / SecondsBetween(burnStart, burnEnd);
+    const double burnedCores = cpuSeconds / SecondsBetween(burnStart_, burnEnd_);
     EXPECT_GT(burnedCores, 0.3) << "the burner hardly ran: " << cpuSeconds
                                 << " s of processor time";
     const double expected = std::min(burnedCores, 1.0) * oneCore;
@@ -167,31 +200,47 @@
     EXPECT_LT(cpu, expected * 1.45) << "one core of " << si.dwNumberOfProcessors << " is "
                                     << oneCore << "; the burner had " << burnedCores << " of one";
     // The idle helper ran through the span and is still running.
-    const int idleRow = RowOfPid(table, idle.Pid());
+    const int idleRow = RowOfPid(table, idle_.Pid());
     ASSERT_GE(idleRow, 0);
     EXPECT_EQ(table[idleRow][kColEnd], L"");
     EXPECT_EQ(table[idleRow][kColExitCode], L"");
 
+    ASSERT_NO_FATAL_FAILURE(DragBeforeBurn());
+    SaveWindowPng(dlg_, JoinPath(OutputDir(L"HistoryWindowTest.Burn"), L"history_before.png"));
+    EXPECT_FALSE(WindowText(FindControl(dlg_, kHistorySpanId)).empty());
+}
+
+TEST_F(HistoryWindowTest, TheDraggedSpanIsMarkedAndTheEndedRowIsGrey) {
+    ASSERT_NO_FATAL_FAILURE(DragOverBurn());
+    const int idleRow = RowOfPid(table_, idle_.Pid());
+    ASSERT_GE(idleRow, 0);
+
     // The span is marked on the graph: in the strip under the plot the mark's colour inside the
     // drag and the plain background left of it, whatever the load drew above.
-    WaitUntilIdle(dlg);
+    WaitUntilIdle(dlg_);
+    const RECT g = WindowRect(graph_);
     const std::vector<uint32_t> strip = ScreenPixels({g.left, g.bottom - 3, g.right, g.bottom - 2});
-    ASSERT_EQ(strip.size(), static_cast<size_t>(width));
-    const auto inside = static_cast<size_t>((from.x + to.x) / 2 - g.left);
-    const auto outside = static_cast<size_t>(std::max<long>(2, from.x - g.left - 40));
+    ASSERT_EQ(strip.size(), static_cast<size_t>(g.right - g.left));
+    const auto inside = static_cast<size_t>((from_.x + to_.x) / 2 - g.left);
+    const auto outside = static_cast<size_t>(std::max<long>(2, from_.x - g.left - 40));
     EXPECT_EQ(strip[inside], kSpanMark);
     EXPECT_EQ(strip[outside], kGraphBackground);
     // The ended process is drawn in grey, the running one in black.
-    EXPECT_GE(DarkestOfRow(list, 0), 80) << "the ended burner's row is not grey";
-    EXPECT_LT(DarkestOfRow(list, idleRow), 60) << "the running helper's row is not black";
-    SaveWindowPng(dlg, JoinPath(OutputDir(L"HistoryWindowTest.Burn"), L"history_burn.png"));
+    EXPECT_GE(DarkestOfRow(list_, 0), 80) << "the ended burner's row is not grey";
+    EXPECT_LT(DarkestOfRow(list_, idleRow), 60) << "the running helper's row is not black";
+    SaveWindowPng(dlg_, JoinPath(OutputDir(L"HistoryWindowTest.Burn"), L"history_burn.png"));
+}
+
+TEST_F(HistoryWindowTest, TheEndedRowsMenuGreysGoToDetails) {
+    ASSERT_NO_FATAL_FAILURE(DragOverBurn());
+    WaitUntilIdle(dlg_);
 
     // The ended burner's row menu: 转到详细信息 is greyed, the item below it is not.
-    const std::optional<POINT> burnerAt = RowScreenPoint(list, 0);
+    const std::optional<POINT> burnerAt = RowScreenPoint(list_, 0);
     ASSERT_TRUE(burnerAt);
     HWND popup = RightClickForMenu(veyra_.Pid(), *burnerAt);
     ASSERT_TRUE(popup) << "no row menu";
-    WaitUntilIdle(dlg);
+    WaitUntilIdle(dlg_);
     const RECT frame = WindowRect(popup);
     SaveScreenRectPng(
         frame, JoinPath(OutputDir(L"HistoryWindowTest.Burn"), L"history_ended_row_menu.png"));
@@ -215,39 +264,19 @@
     EXPECT_LT(darkest(bands[1]), 60) << "打开文件所在的位置 is greyed";
     ASSERT_TRUE(RealKeys({VK_ESCAPE}));
     EXPECT_TRUE(WaitFor([&] { return OpenPopupMenu(veyra_.Pid()) == nullptr; }));
-
-    // A span from before the burn: the idle helper stays, the burner goes.
-    const POINT early0{xOf(burnStart - std::chrono::milliseconds(3500)), midY};
-    const POINT early1{xOf(burnStart - std::chrono::milliseconds(1500)), midY};
-    ASSERT_TRUE(RealDrag(early0, early1));
-    ASSERT_TRUE(WaitFor([&] {
-        table = ReadList(list);
-        return RowOfPid(table, idle.Pid()) >= 0 && RowOfPid(table, burner.Pid()) < 0;
-    })) << "a span before the burn still lists the burner, or lost the idle helper";
-    SaveWindowPng(dlg, JoinPath(OutputDir(L"HistoryWindowTest.Burn"), L"history_before.png"));
-    EXPECT_FALSE(WindowText(FindControl(dlg, kHistorySpanId)).empty());
-
-    // A double-click gives the whole hour back, the burner with it.
+}
+
+TEST_F(HistoryWindowTest, ADoubleClickOnTheGraphGivesTheWholeHourBack) {
+    ASSERT_NO_FATAL_FAILURE(DragBeforeBurn());
+
+    // After the double-click time, so that the drag's press is not taken for a first click.
     std::this_thread::sleep_for(Millis(GetDoubleClickTime() + 100));
-    ASSERT_TRUE(RealDoubleClick({g.left + width / 2, midY}));
+    const RECT g = WindowRect(graph_);
+    ASSERT_TRUE(RealDoubleClick({(g.left + g.right) / 2, (g.top + g.bottom) / 2}));
     EXPECT_TRUE(WaitFor([&] {
-        table = ReadList(list);
-        return RowOfPid(table, idle.Pid()) >= 0 && RowOfPid(table, burner.Pid()) >= 0;
+        table_ = ReadList(list_);
+        return RowOfPid(table_, idle_.Pid()) >= 0 && RowOfPid(table_, burner_.Pid()) >= 0;
     })) << "a double-click on the graph did not give the whole hour back";
-
-    // One window at a time: the command again brings the same one forward.
-    ASSERT_TRUE(SendCommand(main, kCmdHistory));
-    WaitUntilIdle(main);
-    int windows = 0;
-    for (HWND w : TopLevelWindows(veyra_.Pid(), true))
-        if (WindowText(w) == kHistoryTitle) ++windows;
-    EXPECT_EQ(windows, 1);
-
-    // Escape closes it.
-    SetForegroundWindow(dlg);
-    WaitUntilIdle(dlg);
-    ASSERT_TRUE(RealKeys({VK_ESCAPE}));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg); })) << "Escape left the history window open";
 }
 
 }  // namespace
@@ -372,6 +401,22 @@
     bool helperLine = false;
     for (const std::wstring& line : lines) helperLine |= line.rfind(start, 0) == 0;
     EXPECT_TRUE(helperLine);
+}
+
+TEST_F(HistoryWindowCommands, TheCommandAgainKeepsTheOneWindowAndEscapeClosesIt) {
+    // One window at a time: the command again brings the same one forward.
+    ASSERT_TRUE(SendCommand(main_, kCmdHistory));
+    WaitUntilIdle(main_);
+    std::vector<HWND> windows;
+    for (HWND w : TopLevelWindows(veyra_.Pid(), true))
+        if (WindowText(w) == kHistoryTitle) windows.push_back(w);
+    EXPECT_EQ(windows, std::vector<HWND>{dlg_}) << "not the one window that was open before";
+
+    // Escape closes it.
+    SetForegroundWindow(dlg_);
+    WaitUntilIdle(dlg_);
+    ASSERT_TRUE(RealKeys({VK_ESCAPE}));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg_); })) << "Escape left the history window open";
 }
 
 TEST_F(HistoryWindowCommands, GoToDetailsSelectsTheProcessOnTheDetailsTab) {
